The resource tests say that partial locks reach the GPU, that memory outlives the device and that locks are for any thread, but they leave much of this unproven. A partial lock of a vertex or index buffer is never drawn, nor is a texture written or created on another thread. The picture is not checked after a read-only lock, and nothing is written once the device is gone. Please extend the resource tests to cover these cases by their pixels or bytes. A lost or misplaced upload shows up in the game only as wrong graphics.

The file's opening comment promises several things about resources on real OpenGL: partial locks reach the texture, dynamic buffers are re-read after each lock, resources outlive their device, and draws belong to the context's thread. I compare those promises with what the tests observe. Several of the lock promises are checked only by a returned `Result::Ok`, and some are not exercised at all.

The texture case is the strongest one today. It locks `rows`, which is {1, 1, 3, 3}, writes `kGreen` into four texels, draws the sprite again and samples one pixel for each of the sixteen texels. Texel (1, 1) is sampled at pixel (6, 6) and must be green, while texel (0, 0) at pixel (2, 2) must stay red. That is the right kind of check, because a wrong offset or pitch in the upload lands on a neighbour that is also sampled.

The same test then says that a read-only lock changes nothing, but it stops after the lock and unlock results. No frame is drawn afterwards, so the comment is a claim without evidence. I want to draw once more after the failed second `UnlockRect` and compare all sixteen texels with the same expectation. This cannot tell a needless upload of identical texels from no upload. It does catch a read-only lock, or the refused calls around it, damaging the picture.

The device-lifetime test has a similar hole. Once the device is released, it locks the texture, unlocks it without writing, and reads (1, 1) as `kRed`. It also locks and unlocks the vertex buffer without touching `data`. A lock that returned a scratch copy and threw it away would satisfy all of that. The comment says the memory is still theirs, so the test should write something and find it again.

With a write in place, the values become meaningful. Today (1, 1) reads 0xFFFF0000 both before and after the empty lock. Under the new lines I first keep that red check, then paint only the rect {1, 1, 2, 2} green, after which (1, 1) must read 0xFF00FF00 and (0, 0) must still read 0xFFFF0000. For the 64-byte vertex buffer I write two words through a lock of 8 bytes at offset 8, then lock the whole buffer and compare the bytes from offset 8.

That second vertex-buffer lock has to succeed before its pointer is dereferenced, so the lock results there become `ASSERT_EQ` instead of `EXPECT_EQ`. This drops no check: a failing lock still fails the test, and it no longer goes on to copy through a null pointer. The plain whole-buffer lock with offset 0 and bytes 0 stays, now in the role of the read-back.

Buffers need a test of their own for partial locks. The interface says that bytes 0 with offset 0 locks the whole buffer, so any other pair names a range, and nothing in the tests draws from such a range. I use three quads of four `ColorVertex` each. A vertex is 20 bytes, so a quad is 80 bytes and quad 1 starts at byte 80 of 240. The quads sit at x = 0, 10 and 20, and each is 8 pixels wide.

The index buffer holds two halves of six 16-bit indices, 12 bytes each, and one draw uses all twelve. At first the halves name quads 0 and 1, so pixels (4, 4), (14, 4) and (24, 4) must be red, red and black. Recolouring quad 1 alone must give red, green and black. Redirecting the second half to quad 2, with indices 8, 9, 10, 8, 10, 11 at byte 12, must give red, black and blue.

Those three pictures separate the likely mistakes. If an upload ignored the offset, quad 1's new vertices would land on quad 0, and (4, 4) would go black. If the index range were lost, the third picture would still show green at (14, 4). I finish each frame and read it before the next lock, so the test does not depend on how the device orders uploads inside one scene. That ordering is a separate question from whether the locked range arrives.

Threads are the last gap. The comment next to the device-lifetime test says that creation and locks are for any thread. The half worth proving is that the work done there is visible to the context's thread. I draw a red texture so that it has certainly been uploaded once, paint it green from a `std::thread`, and also create and fill a blue texture on that thread. After `join` the main thread draws both and checks every texel.

The join matters: there is never concurrent access to the texture, so the test is about delivery and not about racing locks. GL uploads probably have to wait until the context's thread draws, and this test covers exactly that hand-over. `MakeTexture` only creates, locks and unlocks, so it can run on the second thread unchanged.

Writing these cases as the existing ones are written would repeat the nested `memcpy` loop several more times. It already stands twice, once for `rows` and once for the `written` texture. I put it in a fixture helper, `Paint`, which passes its rect pointer straight to `LockRect`. Null still means a null lock, so the `written` case keeps using the whole-texture path and does not quietly switch to an explicit rect. `Show` draws one frame with a texture, and `ExpectTexels` does the sixteen comparisons and names the moment in its failure message.

Helpers that use `ASSERT_EQ` return only from themselves, so after a failed lock the test body carries on and reports further mismatches. `Begin` in this fixture already behaves that way, and the test is marked as failed regardless. In the first test I leave the second draw as it stands, without binding the texture again, because an update to an already bound texture is part of what it proves. Only the frame after the read-only lock goes through `Show`.

I considered putting the helpers in the shared support header, but `Paint` and `ExpectTexels` assume a 4 by 4 texture on a 16 by 16 sprite, which is a convention of these tests. They belong in the `GlResource` fixture. The opening comment also needs a small update so that it mentions partial buffer locks and locks from any thread. No renderer behaviour changes, since everything here only observes what the interface already promises.

@@ -1,6 +1,7 @@
 // Resources on real OpenGL: partial locks reach the texture (and only it,
-// whatever is bound), dynamic buffers are re-read after each lock,
-// resources outlive their device, and draws belong to the context's thread.
+// whatever is bound) and the buffers, dynamic buffers are re-read after each
+// lock, resources outlive their device, and locks are for any thread while
+// draws belong to the context's.
 #include "GlTestSupport.h"
 
 #include <cstring>
@@ -18,6 +19,32 @@
         ASSERT_EQ(device->Clear(kClearTarget, kBlack, 1.0f, 0), Result::Ok);
     }
     uint32_t At(int32_t x, int32_t y) { return Pixel(backBuffer.Get(), x, y); }
+
+    // Locks an area of level 0 and writes one colour to it; null locks the
+    // whole of a 4x4 texture.
+    static void Paint(Texture* t, const Rect* area, uint32_t color) {
+        const Rect size = area ? *area : Rect{0, 0, 4, 4};
+        LockedRect r;
+        ASSERT_EQ(t->LockRect(0, r, area, 0), Result::Ok);
+        for (int32_t y = 0; y < size.Height(); ++y)
+            for (int32_t x = 0; x < size.Width(); ++x)
+                std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &color, 4);
+        ASSERT_EQ(t->UnlockRect(0), Result::Ok);
+    }
+    // One frame with the texture on a sprite from (0, 0) to (16, 16).
+    void Show(Texture* t) {
+        Begin();
+        ASSERT_EQ(device->SetTexture(0, t), Result::Ok);
+        ASSERT_EQ(Sprite(0, 0, 16, 16), Result::Ok);
+        ASSERT_EQ(device->EndScene(), Result::Ok);
+    }
+    // Texel (x, y) of the 4x4 texture on that sprite is expected(x, y).
+    template <class F>
+    void ExpectTexels(const char* when, F expected) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(Hex{At(x * 4 + 2, y * 4 + 2)}.v, expected(x, y)) << when << ": " << x << "," << y;
+    }
 };
 
 // Only the locked rows change; the rows around them keep their texels.
@@ -28,25 +55,24 @@
     ASSERT_EQ(Sprite(0, 0, 16, 16), Result::Ok);
     ASSERT_EQ(device->EndScene(), Result::Ok);
     ASSERT_EQ(device->Present(), Result::Ok);
+    const Rect rows{1, 1, 3, 3};
+    Paint(t.Get(), &rows, kGreen);
+    Begin();
+    ASSERT_EQ(Sprite(0, 0, 16, 16), Result::Ok);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    const auto expected = [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? kGreen : kRed;
+    };
+    ExpectTexels("after the partial lock", expected);
     LockedRect r;
-    const Rect rows{1, 1, 3, 3};
-    ASSERT_EQ(t->LockRect(0, r, &rows, 0), Result::Ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &kGreen, 4);
-    ASSERT_EQ(t->UnlockRect(0), Result::Ok);
-    Begin();
-    ASSERT_EQ(Sprite(0, 0, 16, 16), Result::Ok);
-    ASSERT_EQ(device->EndScene(), Result::Ok);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(Hex{At(x * 4 + 2, y * 4 + 2)}.v, inside ? kGreen : kRed) << x << "," << y;
-        }
     // A read-only lock changes nothing.
     ASSERT_EQ(t->LockRect(0, r, nullptr, kLockReadOnly), Result::Ok);
     EXPECT_EQ(t->LockRect(0, r, nullptr, 0), Result::InvalidCall);   // already locked
     ASSERT_EQ(t->UnlockRect(0), Result::Ok);
     EXPECT_EQ(t->UnlockRect(0), Result::InvalidCall);
+    Show(t.Get());
+    ExpectTexels("after the read-only lock", expected);
 }
 
 // A texture written again while another is bound for drawing: the new
@@ -62,11 +88,7 @@
         ASSERT_EQ(device->SetTexture(0, t), Result::Ok);
         ASSERT_EQ(Sprite(0, 0, 16, 16), Result::Ok);
     }
-    LockedRect r;
-    ASSERT_EQ(written->LockRect(0, r, nullptr, 0), Result::Ok);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &kGreen, 4);
-    ASSERT_EQ(written->UnlockRect(0), Result::Ok);
+    Paint(written.Get(), nullptr, kGreen);
     ASSERT_EQ(device->SetTexture(0, written.Get()), Result::Ok);
     ASSERT_EQ(Sprite(0, 0, 16, 16), Result::Ok);
     ASSERT_EQ(device->SetTexture(0, other.Get()), Result::Ok);
@@ -113,6 +135,54 @@
     EXPECT_EQ(ib->Lock(0, 0, &data, kLockDiscard), Result::InvalidCall);
 }
 
+// Partial locks of static buffers: the locked vertices and indices reach the
+// next draw, and those around them keep their values.
+TEST_F(GlResource, APartialBufferLockChangesOnlyItsRange) {
+    constexpr uint32_t kQuadBytes = 4 * sizeof(ColorVertex), kHalfBytes = 6 * sizeof(uint16_t);
+    Ref<VertexBuffer> vb;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * kQuadBytes, 0, 0x44, kPoolManaged, vb.Put()), Result::Ok);
+    Ref<IndexBuffer> ib;
+    ASSERT_EQ(device->CreateIndexBuffer(2 * kHalfBytes, 0, kFormatIndex16, kPoolManaged, ib.Put()), Result::Ok);
+    void* data = nullptr;
+    // One of three quads, 8 pixels wide and 10 apart.
+    auto putQuad = [&](uint32_t quad, uint32_t color) {
+        ASSERT_EQ(vb->Lock(quad * kQuadBytes, kQuadBytes, &data, 0), Result::Ok);
+        const float x = float(quad * 10);
+        const ColorVertex v[4] = {{x, 0, 0, 1, color}, {x + 8, 0, 0, 1, color}, {x + 8, 8, 0, 1, color}, {x, 8, 0, 1, color}};
+        std::memcpy(data, v, sizeof v);
+        ASSERT_EQ(vb->Unlock(), Result::Ok);
+    };
+    // Makes one half of the indices draw the given quad.
+    auto pointHalf = [&](uint32_t half, uint32_t quad) {
+        ASSERT_EQ(ib->Lock(half * kHalfBytes, kHalfBytes, &data, 0), Result::Ok);
+        uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        for (uint16_t& i : indices) i = uint16_t(i + quad * 4);
+        std::memcpy(data, indices, sizeof indices);
+        ASSERT_EQ(ib->Unlock(), Result::Ok);
+    };
+    auto drawAndExpect = [&](const char* when, uint32_t first, uint32_t second, uint32_t third) {
+        Begin();
+        ASSERT_EQ(device->SetFVF(0x44), Result::Ok);
+        ASSERT_EQ(device->SetIndices(ib.Get()), Result::Ok);
+        ASSERT_EQ(device->SetStreamSource(0, vb.Get(), 0, sizeof(ColorVertex)), Result::Ok);
+        ASSERT_EQ(device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 12, 0, 4), Result::Ok);
+        ASSERT_EQ(device->EndScene(), Result::Ok);
+        EXPECT_EQ(Hex{At(4, 4)}.v, first) << when;
+        EXPECT_EQ(Hex{At(14, 4)}.v, second) << when;
+        EXPECT_EQ(Hex{At(24, 4)}.v, third) << when;
+    };
+    putQuad(0, kRed);
+    putQuad(1, kRed);
+    putQuad(2, kBlue);
+    pointHalf(0, 0);
+    pointHalf(1, 1);
+    drawAndExpect("as first filled", kRed, kRed, kBlack);
+    putQuad(1, kGreen);
+    drawAndExpect("second quad recoloured", kRed, kGreen, kBlack);
+    pointHalf(1, 2);
+    drawAndExpect("second half redirected", kRed, kBlack, kBlue);
+}
+
 TEST_F(GlResource, ResourcesOutliveTheirDevice) {
     Ref<Texture> t = MakeTexture(4, 4, [](uint32_t, uint32_t) { return kRed; });
     Ref<Texture> target = MakeTarget(4, 4);
@@ -130,9 +200,18 @@
     ASSERT_EQ(t->LockRect(0, r, nullptr, 0), Result::Ok);
     ASSERT_EQ(t->UnlockRect(0), Result::Ok);
     EXPECT_EQ(Pixel(Level0(t.Get()).Get(), 1, 1), kRed);
+    const Rect texel{1, 1, 2, 2};
+    Paint(t.Get(), &texel, kGreen);
+    EXPECT_EQ(Pixel(Level0(t.Get()).Get(), 1, 1), kGreen);
+    EXPECT_EQ(Pixel(Level0(t.Get()).Get(), 0, 0), kRed);
     EXPECT_EQ(FillTexture(target.Get(), kGreen), Result::Ok);
     void* data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), Result::Ok);
+    const uint32_t words[2] = {kGreen, kBlue};
+    ASSERT_EQ(vb->Lock(8, sizeof words, &data, 0), Result::Ok);
+    std::memcpy(data, words, sizeof words);
+    ASSERT_EQ(vb->Unlock(), Result::Ok);
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), Result::Ok);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(data) + 8, words, sizeof words), 0);
     EXPECT_EQ(vb->Unlock(), Result::Ok);
 }
 
@@ -157,6 +236,24 @@
     EXPECT_EQ(z, 1u);
 }
 
+// What another thread writes or creates is there for the next draw of the
+// context's thread.
+TEST_F(GlResource, LocksFromAnotherThreadReachTheNextDraw) {
+    Ref<Texture> t = MakeTexture(4, 4, [](uint32_t, uint32_t) { return kRed; });
+    Show(t.Get());
+    ExpectTexels("before the lock", [](int32_t, int32_t) { return kRed; });
+    Ref<Texture> made;
+    std::thread([&] {
+        Paint(t.Get(), nullptr, kGreen);
+        made = MakeTexture(4, 4, [](uint32_t, uint32_t) { return kBlue; });
+    }).join();
+    Show(t.Get());
+    ExpectTexels("written on the other thread", [](int32_t, int32_t) { return kGreen; });
+    ASSERT_TRUE(made);
+    Show(made.Get());
+    ExpectTexels("made on the other thread", [](int32_t, int32_t) { return kBlue; });
+}
+
 // Two line strips share one GL draw as lines; each keeps its own segments.
 TEST_F(GlResource, BatchedLineStripsKeepTheirOwnSegments) {
     Begin();
